The tests of the taxes sheet and the discount-rate sheet are meant to show that numbers follow the user's separators and not Qt's default locale, but they barely do. The taxes tests set only German as the default, and German writes numbers just as Brazilian Portuguese does, so a money label that wrongly followed the default would still pass. The discount-rate tests accept either decimal separator and never read the displayed text of most methods. Please make both sheets' tests fail when a displayed number depends on the default locale, keeping all present checks.

The rule these tests protect is that a sheet writes numbers with the user's separators, whatever locale Qt has been given as its default. The `FolhaImpostos` tests approach it by setting German as the default in `SetUp` and going back to the C locale in `TearDown`. The idea is sound: if some text is built from a default-constructed `QLocale`, it should come out differently from what `CFormatoNumero` produces, and the comparison should fail.

The trouble is the choice of German. `CFormatoNumero` takes its separators from the user's locale, and that falls back to Brazilian Portuguese when the system names none, as on a bare build machine. Brazilian Portuguese and German both write a dot between thousands and a comma before the decimals. On such a machine the default and the user's locale are two different locales that print the same digits, so the fixture cannot tell them apart.

The adicional limit label shows this concretely. The test expects "IR adicional - Limites para lucro ate R$ " followed by 240000.0 formatted through `dinheiro`. With a Brazilian user that is 240.000,00. A label that wrongly used Qt's default would also write 240.000,00 under German, and the present check would pass. With US English as the default, the same mistake would write 240,000.00 and the check would fail. The annual revenue label, with 78000000.0, has the same blind spot.

Replacing German with US English would only move the problem. A developer whose own system is set to US English would then have a default that matches the user's separators, while German is exactly what catches the mistake on that machine. The two locales have opposite separators, so no user's locale can agree with both. I therefore want each sheet built under both defaults and the results compared, instead of choosing one locale and hoping it differs.

For that comparison I collect the displayed text of every cell with `ModeloFolha::TextoExibido`, because that is what the user reads. Comparing stored values would miss the formatting of doubles. The reading has to happen while the default locale in question is still set: if I built two sheets first and read them both afterwards, a fault in the formatting step would affect both alike and disappear. `TextosExibidos` therefore builds and reads the sheet within the lifetime of one locale setting.

Each collected entry carries its row and column as well as its text. A failure then says, for instance, which cell of the sheet reads differently, instead of reporting that two long lists are unequal. I convert the texts to `std::string` for the same reason, since the test library prints those legibly. `EsperarMesmosTextos` first asserts that both lists have the same length, so indexing them together is safe.

The comparison means something only if the two locales really format differently, so `EsperarMesmosTextos` asserts that first, on 1234.56. It is a small safeguard, but it makes the premise explicit: if someone later swaps one of the locales for another with the same separators, the helper complains instead of passing without proving anything. That is precisely the weakness the German-only setup has today.

Changing a process-wide default inside a helper calls for care. The taxes tests run with German set by the fixture, while the discount-rate tests are plain `TEST` cases with no fixture. `LocalePadrao` remembers the default it finds and puts it back when it goes out of scope, so it suits both. The member `m_anterior` is initialised before the constructor's body calls `setDefault`, which is why it holds the earlier locale and not the new one. An `ASSERT` that leaves a helper early cannot leak the setting either.

I considered turning `FolhaImpostos` into a value-parameterised suite over the two locales. It would run the existing checks twice with little code, but it would also rename those tests, and a test filter may depend on the names. Converting the discount-rate tests to a fixture has a similar cost, because a suite of that name must use one fixture class everywhere. Keeping the suites as they are and adding one case to each avoids both questions.

Independence from the default is not quite the whole rule, since a text could be constant and still use the wrong separators. The taxes case therefore also builds the sheet under US English and compares the two money labels, and the total rate in row 13, with `NumeroFormatado`, which uses the user's separators. For a Brazilian user the total must read 4,00 even though the default would write 4.00. After that, the case sweeps regimes 0 to 3 with the full comparison.

The expected texts need one shared way of being produced. The `dinheiro` lambda lives inside a single test, and the new cases need the same formatting plus the annual and monthly units. `NumeroFormatado` takes its place, with a unit that defaults to `SemUnidade`, so the labels keep the expectations they have now. The unit is applied with `AplicarUnidade`, the step that cells are documented to go through, so the text includes the a.a. or a.m. suffix where one is due.

On the discount-rate sheet, the method cases check the numeric values and the unit codes 4 and 5, but not the text the user sees. With method 6 and a rate of 0.153, the present lines confirm a value of 15.3 and a monthly value of about 1.19. The new lines also require 15,30 a.a. and 1,19 a.m. for a Brazilian user, or the same figures with dots for an American one. The unknown method 9 is covered too: its rates are zero and stored as doubles, so the cells must show 0,00 with their units.

The twelve-per-cent case has patterns that accept a comma or a dot, so they cannot notice the wrong separator. I keep them, because they state the literal digits and suffixes independently of the formatter, and I add exact comparisons beside them. For 0.12 the annual text must equal 12.0 formatted with `AoAno`, and the monthly text must equal 0.948879293458305 formatted with `AoMes`, which rounds to 0.95. The two kinds of check complement each other, and the comment above them needs to say so.

The discount-rate sweep goes through methods 0 to 7 with four of the stored rates filled in. I assert no rate for the methods whose calculation involves several inputs, because this case is only about the text staying the same under both defaults. The whole change relies on the builders following the documented number rule, which the present tests assume as well. I expect the new cases to pass on the program as it stands, but they still have to be run, ideally with the system locale set to Brazilian Portuguese and then to US English.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 using FolhaImpostos = LocaleAlemao;
+
+// `valor` as the cells and the labels write it: two decimals, the user's separators, then the unit.
+QString NumeroFormatado(double valor, int unidade = CFormatoNumero::SemUnidade)
+{
+    CFormatoNumero formato(2, unidade);
+    formato.Formatar(valor);
+    return formato.AplicarUnidade();
+}
+
+// Makes `locale` Qt's default locale while it lives, then puts back the one it found.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    QLocale m_anterior; // the default before the constructor's body replaces it
+};
+
+QLocale LocaleIngles() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// "row,column: text" for every cell of sheet kind `tipo`, built and read with `padrao` as Qt's default locale.
+std::vector<std::string> TextosExibidos(const QLocale& padrao, int tipo, const FonteFixa& fonte)
+{
+    const LocalePadrao locale(padrao);
+    const FolhaResultado f = Montar(tipo, fonte);
+    std::vector<std::string> textos;
+    for (int l = 0; l < f.QtdLinhas(); ++l)
+        for (int c = 0; c < f.QtdColunas(); ++c)
+            textos.push_back(std::to_string(l) + "," + std::to_string(c) + ": "
+                             + ModeloFolha::TextoExibido(f, l, c).toStdString());
+    return textos;
+}
+
+// Expects the sheet to show the same texts under two default locales of opposite separators (1.234,56 and
+// 1,234.56): one of them always differs from the user's, so a text that followed the default would change.
+void EsperarMesmosTextos(int tipo, const FonteFixa& fonte)
+{
+    const QLocale alemao(QLocale::German, QLocale::Germany);
+    ASSERT_NE(alemao.toString(1234.56, 'f', 2), LocaleIngles().toString(1234.56, 'f', 2));
+    const std::vector<std::string> comAlemao = TextosExibidos(alemao, tipo, fonte);
+    const std::vector<std::string> comIngles = TextosExibidos(LocaleIngles(), tipo, fonte);
+    ASSERT_EQ(comAlemao.size(), comIngles.size());
+    for (std::size_t i = 0; i < comAlemao.size(); ++i) EXPECT_EQ(comAlemao[i], comIngles[i]);
+}
 
 } // namespace
 
@@ -92,15 +142,8 @@
     EXPECT_EQ(ModeloFolha::TextoExibido(f, 13, 9).remove(QLatin1Char(',')).remove(QLatin1Char('.')), "400");
 
     // Money inside a label reads as the money of the cells.
-    const auto dinheiro = [](double valor) {
-        // Formats with the same two-decimal, unit-less settings, so the expected label follows the
-        // current locale instead of being fixed text.
-        CFormatoNumero formato(2, CFormatoNumero::SemUnidade);
-        formato.Formatar(valor);
-        return formato.Texto();
-    };
-    EXPECT_EQ(Texto(f, 26, 3), "IR adicional - Limites para lucro ate R$ " + dinheiro(240000.0) + " /ano");
-    EXPECT_EQ(Texto(f, 29, 3), "Lucro Real obrigatório para receita anual superior a " + dinheiro(78000000.0));
+    EXPECT_EQ(Texto(f, 26, 3), "IR adicional - Limites para lucro ate R$ " + NumeroFormatado(240000.0) + " /ano");
+    EXPECT_EQ(Texto(f, 29, 3), "Lucro Real obrigatório para receita anual superior a " + NumeroFormatado(78000000.0));
     EXPECT_EQ(Texto(f, 9, 3), "IRPJ - Imposto de Renda Pessoa Jurídica");
     // The IRPJ label does not wrap, while the label in row 17 does.
     EXPECT_FALSE(f.Estilo(9, 3).quebra);
@@ -143,6 +186,28 @@
         EXPECT_EQ(Inteiro(f, 4, 9), c.regime + 1);
         EXPECT_EQ(Texto(f, 35, 8), QString::fromUtf8(c.textoIptu));
         EXPECT_EQ(Texto(f, 57, 8), QString::fromUtf8(c.textoIssqn));
+    }
+}
+
+// No text follows Qt's default locale. The fixture's German alone cannot show it to a Brazilian user, whose
+// separators are the same, so the labels are also read under US English.
+TEST_F(FolhaImpostos, TextosNaoSeguemOLocalePadrao)
+{
+    FonteFixa fonte;
+    fonte.entradas.Impostos = p_Impostos::Padrao();
+    fonte.entradas.Impostos.IndiceCorrecao = 0.12;
+    {
+        const LocalePadrao ingles(LocaleIngles());
+        const FolhaResultado f = Montar(12, fonte);
+        EXPECT_EQ(ModeloFolha::TextoExibido(f, 13, 9), NumeroFormatado(4.0));
+        EXPECT_EQ(Texto(f, 26, 3), "IR adicional - Limites para lucro ate R$ " + NumeroFormatado(240000.0) + " /ano");
+        EXPECT_EQ(Texto(f, 29, 3),
+                  "Lucro Real obrigatório para receita anual superior a " + NumeroFormatado(78000000.0));
+    }
+    for (int regime = 0; regime <= 3; ++regime) {
+        SCOPED_TRACE(regime);
+        fonte.entradas.Impostos.Regime = regime;
+        EsperarMesmosTextos(12, fonte);
     }
 }
 
@@ -181,11 +246,32 @@
         EXPECT_NEAR(Numero(f, 7, 6), (std::pow(1.0 + c.anual, 1.0 / 12.0) - 1.0) * 100.0, 1e-12);
         EXPECT_EQ(f.Celula(7, 5)->unidade, 4);
         EXPECT_EQ(f.Celula(7, 6)->unidade, 5);
+        // The texts shown for both rates, in the user's separators.
+        const double mensal = (std::pow(1.0 + c.anual, 1.0 / 12.0) - 1.0) * 100.0;
+        EXPECT_EQ(ModeloFolha::TextoExibido(f, 7, 5), NumeroFormatado(c.anual * 100.0, CFormatoNumero::AoAno));
+        EXPECT_EQ(ModeloFolha::TextoExibido(f, 7, 6), NumeroFormatado(mensal, CFormatoNumero::AoMes));
+    }
+}
+
+// Under each method, 0 to 7, the sheet reads the same whatever Qt's default locale is.
+TEST(FolhaTaxasDesconto, TextosNaoSeguemOLocalePadrao)
+{
+    FonteFixa fonte;
+    p_TaxaDesconto& t = fonte.entradas.TaxaDesconto;
+    t.TaxaJustificada = 0.135;
+    t.TaxaArbitrada = 0.12;
+    t.CapmTdarTaxa = 0.153;
+    t.TdiTaxaCalculada = 0.2;
+    for (int metodo = 0; metodo <= 7; ++metodo) {
+        SCOPED_TRACE(metodo);
+        t.Metodo = metodo;
+        EsperarMesmosTextos(13, fonte);
     }
 }
 
 // The displayed texts round to two decimals: 12 % a year becomes 12,00 a.a., and the monthly
-// 0.9489 % becomes 0,95 a.m. The patterns accept either separator.
+// 0.9489 % becomes 0,95 a.m. The patterns accept either separator; the comparisons after them
+// accept the user's alone.
 TEST(FolhaTaxasDesconto, DozePorCentoAoAno)
 {
     FonteFixa fonte;
@@ -199,4 +285,6 @@
     const QString textoMensal = ModeloFolha::TextoExibido(f, 7, 6);
     EXPECT_TRUE(anual.match(textoAnual).hasMatch()) << textoAnual.toStdString();
     EXPECT_TRUE(mensal.match(textoMensal).hasMatch()) << textoMensal.toStdString();
-}
+    EXPECT_EQ(textoAnual, NumeroFormatado(12.0, CFormatoNumero::AoAno));
+    EXPECT_EQ(textoMensal, NumeroFormatado(0.948879293458305, CFormatoNumero::AoMes));
+}
